A label whose line spacing is not 1 is placed wrongly in its rect. The spacing counts once for every line, the last one included, so a single centred line with spacing 2 sits too high, and bottom-aligned text with spacing below 1 runs out of the rect. Spacing should only set the distance between neighbouring lines, so that middle and lower alignment place the visible lines correctly. The label's preferred height should follow the same rule, which changes its value for any spacing other than 1. Labels with spacing 1 must keep their present layout and height.

OnPopulateMesh multiplies the scaled line height by lineSpacing_ and then multiplies that product by the number of lines to get blockHeight. This treats the spacing as part of each line's own height. The product is the right distance from one line to the next, and the baseline formula uses it that way. It is the wrong height for the block as a whole, because no line follows the last one and the spacing should add nothing there.

The error reaches the screen through BlockTopOffset, which places the block by comparing its height with the height of the rect. Upper alignment should be unaffected, since the block then starts at the top edge whatever its height is. Middle and lower alignment do depend on the height, so the surplus or shortfall moves the text. Many labels in the UI code are set to MiddleCenter, so this is a common placement, although the default spacing of 1 hides the fault.

Take a rect 100 high whose y runs from -50 to 50, a scaled line height of 28, one line of text and a spacing of 2. The present lines give a blockHeight of 56. Middle alignment presumably halves the remaining 44, so top is 28 and the line occupies 28 down to 0, entirely in the upper half. With the last gap left out, the block is 28 high, top is 14, and the line occupies 14 down to -14, which is centred.

Spacing below 1 fails in the other direction. Two lines at spacing 0.5 in the same rect give a blockHeight of 28, so lower alignment puts top at -22. The second line then starts at -36 and ends at -64, which is 14 below the rect. The correct height is one full line plus one step of 14, so 42. That puts top at -8, and the second line ends exactly on the bottom edge at -50.

The rule is therefore one line height plus a spaced step for each further line. I write it as the line height times one plus the spacing times the count minus one, instead of summing two separate products. At spacing 1 the bracket is exactly the line count, so the result is the same float as today even when the scaled line height is fractional. Existing layouts at spacing 1 should not move by even a rounding step.

preferredHeight has to change together with the mesh. It returns TextLayout::PreferredHeight, which is documented as lines times scaled line height times line spacing, so it has the same extra gap. If only the mesh changed, a label fitted to its preferred height would still be too tall at spacing 2, and too short at spacing 0.5 for the lines it draws. For the single line above, the preferred height goes from 56 to 28, and for the two lines at 0.5 it goes from 28 to 42.

I considered correcting only the offset inside OnPopulateMesh, for instance by removing the last gap after blockHeight is computed. That would leave two separate formulas that have to agree, and this is how measuring and drawing drift apart. Changing the TextLayout function is not a good choice either, because its documented result belongs to its own callers and this problem belongs to the label. Both members of Text can instead break the lines themselves and pass the count to one local MeasureBlock function, which returns the step between lines and the block height.

Two edge cases need care in that shared function. It subtracts one from an unsigned count, which is safe because BreakLines promises at least one line, even for empty text. A font size of zero or less means the font's own size, and the mesh already resolves that before it scales the ascent. I move that fallback into a small helper and use it for the line height too, so preferredHeight does not depend on how TextLayout::LineHeight treats such a size.

The baseline calculation keeps its form: the step times the line index, then the ascent, both taken from top. Only the source of the step changes, so the distance between consecutive baselines stays what it is today for every spacing. The comment beside it gives an example that silently assumes spacing 1, so I state the spacing there and add a second value for 1.5. Wrapping, horizontal alignment and the pen are not involved, because the spacing plays no part in a line's width.

A test should compare the quads of a single MiddleCenter line at spacing 1 and at spacing 2 and expect the same positions. A second case should use LowerLeft with two lines at spacing 0.5 and check that the last baseline is where a single line's baseline is in the same rect. For preferredHeight, one line should measure the same at any spacing, and three lines of height 28 at spacing 2 should give 140, not 168. The same three lines at spacing 1 should still give 84.

@@ -2,8 +2,10 @@
  * Turns a string into one textured quad per visible glyph. Setters compare first and mark the
  * label dirty only on a real change; OnPopulateMesh later requests the glyphs, breaks the text
  * into lines and walks each line with a pen position. The preferred sizes go through the same
- * Settings helper as the mesh, so measuring and drawing share their parameters. While enabled, the
- * label listens for atlas rebuilds, because its stored UVs depend on the atlas.
+ * Settings helper as the mesh, and the height through the same MeasureBlock, so measuring and
+ * drawing share their parameters. Line spacing sets the step from one line to the next and adds
+ * nothing below the last. While enabled, the label listens for atlas rebuilds, because its stored
+ * UVs depend on the atlas.
  */
 #include "engine/ui/Text.h"
 
@@ -37,6 +39,29 @@
     bool& flag_;
 };
 
+/// How a label's lines stack up, in pixels.
+struct LineBlock {
+    float step = 0.0f;    // from the top of one line to the top of the next
+    float height = 0.0f;  // from the top of the first line to the bottom of the last
+};
+
+// A font size of zero or less falls back to the font's own size.
+int DrawnSize(const Font& font, int fontSize) {
+    return fontSize > 0 ? fontSize : font.fontSize();
+}
+
+// `lineCount` is at least 1, as BreakLines never returns fewer lines.
+LineBlock MeasureBlock(const Font& font, const TextSettings& settings, std::size_t lineCount) {
+    const float lineHeight = TextLayout::LineHeight(font, DrawnSize(font, settings.fontSize));
+    const float gaps = static_cast<float>(lineCount - 1);
+    LineBlock block;
+    block.step = lineHeight * settings.lineSpacing;
+    // The last line counts with its plain height, since no line follows it. Two lines of height 20
+    // at spacing 1.5 take 50, not 60. At spacing 1 this is exactly the line height times the count.
+    block.height = lineHeight * (1.0f + gaps * settings.lineSpacing);
+    return block;
+}
+
 }  // namespace
 
 Text::Text() {
@@ -124,7 +149,10 @@
     // The height depends on the rect's current width when wrapping, so the width has to be settled
     // before this is asked. Without a rect the text is measured unwrapped.
     const bool wraps = horizontalOverflow_ == HorizontalWrapMode::Wrap && rect != nullptr;
-    return TextLayout::PreferredHeight(text_, *shown, Settings(wraps ? rect->rect().width : 0.0f));
+    const TextSettings settings = Settings(wraps ? rect->rect().width : 0.0f);
+    const std::vector<TextLine> lines = TextLayout::BreakLines(text_, *shown, settings);
+    // The same measure as the mesh uses, so a rect of this height holds the lines exactly.
+    return MeasureBlock(*shown, settings, lines.size()).height;
 }
 
 Texture* Text::mainTexture() const {
@@ -174,14 +202,12 @@
     shown->RequestCharactersInTexture(text_, fontSize_, fontStyle_);
     const std::vector<TextLine> lines = TextLayout::BreakLines(text_, *shown, settings);
 
-    const float lineHeight = TextLayout::LineHeight(*shown, fontSize_) * lineSpacing_;
-    const float blockHeight = lineHeight * static_cast<float>(lines.size());
+    const LineBlock block = MeasureBlock(*shown, settings, lines.size());
     // The block is placed from the rect's upper edge downwards, as y points up; the offset depends
     // on the alignment and on how the block's height compares with the rect's.
     const float top =
-        area.yMax() - TextLayout::BlockTopOffset(alignment_, blockHeight, area.height);
-    // A font size of zero or less falls back to the font's own size.
-    const int size = fontSize_ > 0 ? fontSize_ : shown->fontSize();
+        area.yMax() - TextLayout::BlockTopOffset(alignment_, block.height, area.height);
+    const int size = DrawnSize(*shown, fontSize_);
     // The ascent is given at the font's own size, so it is scaled to the drawn one: 15 at size 16
     // becomes 30 at size 32.
     const float ascent = static_cast<float>(shown->ascent()) * static_cast<float>(size) /
@@ -191,9 +217,9 @@
     for (std::size_t line = 0; line < lines.size(); ++line) {
         const TextLine& span = lines[line];
         // Glyph boxes are relative to the baseline, which lies one ascent below the line's top.
-        // With top 100, line height 20 and ascent 15, the first baseline is at 85 and the second
-        // at 65.
-        const float baseline = top - static_cast<float>(line) * lineHeight - ascent;
+        // With top 100, line height 20, ascent 15 and spacing 1, the first baseline is at 85 and
+        // the second at 65; spacing 1.5 leaves the first there and puts the second at 55.
+        const float baseline = top - static_cast<float>(line) * block.step - ascent;
         // Each line is aligned by its own width, so the pen restarts for every line.
         float x = area.xMin() + TextLayout::LineStartX(alignment_, span.width, area.width);
         const std::string_view part =
